The lit-quad test tidies up only when it runs to its last line. If one of its assertions fails earlier, the window, the device and the kernel record stay as they were, and later tests in the same process start on top of them. The test also carries on when no light can be had, when the vertex buffer cannot be locked, or when the device refuses the vertex format or stream. It should clean up after a failed assertion too, and should stop with a clear failure at those four steps. What it compares should stay the same.

The test does its setup and cleanup inline. It resets the hooks and gDx9, calls D3dInit, makes a hidden window and creates the device. The calls that undo this are the last statements of the body: D3dShutdown, PlatWindowDestroy and a fresh gDx9. In between there are several ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test body at once. Each of those checks is therefore an exit that skips the cleanup.

Take CreateVertexBuffer returning an error. Under the present lines the body returns with window still pointing at a live window, gDx9.device still set and gDx9 holding everything D3dInit and D3dCreateDevice put there. The next device test in the process probably begins by overwriting gDx9, as this one does, and that loses the only pointer to the old device without releasing it. One honest failure can then show up as confusing failures elsewhere.

A failed DrawPrimitive is slightly worse. The buffer is already bound with SetStreamSource at that point, and both the unbinding and vb->Release() come after the draw. The test then also keeps its own reference on the buffer, and each resource holds a reference on its device, so the device could not go away even if something else shut the kernel down.

The second weakness is in the steps whose results are ignored. D3dLightCreate can return -1, and the kernel refuses light setters for an index outside the table with only a log line. With sun equal to -1, the light is never described on either side. D3dLightsShade then returns just the ambient colour, and the device also shows just the ambient colour, so the three EXPECT_NEAR comparisons would most likely agree. The test would pass without having tested a directional light at all. With ASSERT_GE(sun, 0), the same -1 fails right where it arises.

The lock has a similar gap. The pointer p is declared without a value, and the result of vb->Lock is dropped. If Lock refuses, memcpy writes the quad through a pointer that was probably never set, which is undefined behaviour and may crash the whole test program. I initialise p to nullptr and assert D3D_OK on the lock before the copy, so a refusal becomes an ordinary failure. I also assert the results of Unlock, SetFVF and SetStreamSource, since a refusal there would otherwise only show up later as a wrong pixel or a failed draw.

Adding those assertions to the present structure would create even more early exits that skip the cleanup, so the two problems belong together. I move the setup and cleanup into a fixture with SetUp and TearDown. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case it does not run the body at all. A scope guard inside the test would also work, but the fixture is the framework's own mechanism and keeps the body about lighting. Turning the ASSERT checks into EXPECT would be wrong, because the body would then go on with a null window or buffer.

TearDown has to cope with a setup that stopped halfway. The fixture therefore starts window and vb at nullptr and keeps an initialised flag that becomes true only after D3dInit has passed. If D3dInit fails, TearDown skips the buffer, the shutdown and the window, and just clears gDx9. If the window cannot be made, it calls D3dShutdown without a device. I expect the kernel to accept that, but it still has to be checked; it matters only on a path where the test has already failed.

The order of the cleanup stays meaningful. The stream is unbound and the buffer released while gDx9.device is still valid, then the device is shut down, then its window is destroyed, and the record is cleared last. D3dInit also stays ahead of PlatWindowCreate, because it chooses the GL pixel format. One small difference on the passing path is that the buffer now stays bound until after the read-back. The draw has already been issued and nothing is drawn after it, so the pixel should not depend on that.

The fixture takes the name I3dGlLighting, because TEST_F uses the class name as the suite name. The full test name therefore stays I3dGlLighting.LitQuadMatchesSoftwareShading, and any filter that selects it keeps working. The constant kSize moves to namespace scope, since SetUp needs it for the window and the back buffer and the body still needs it for the middle pixel.

On a healthy run the new assertions should all hold: the light table has just been set up by D3dInit, and the existing comparison already depends on the lock, the format and the stream working. The comparisons keep their tolerance of 2 per channel. To check the cleanup by hand, one can temporarily force a failure after the buffer is created and confirm that a device test running afterwards in the same process still passes.

@@ -15,6 +15,41 @@
 
 namespace {
 
+constexpr int kSize = 32;
+
+// A hidden window with the GL device on it. TearDown also runs after a failed assertion, in SetUp
+// or in the test, so it undoes just what was reached.
+class I3dGlLighting : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Dx9HooksReset();
+    gDx9 = DX9KERNELSTATE{};
+    ASSERT_EQ(D3dInit(), 0);  // before the window: it chooses the GL pixel format
+    initialised = true;
+    window = PlatWindowCreate("lighting", kSize, kSize, PLATWINDOW_HIDDEN | PLATWINDOW_OPENGL);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(D3dCreateDevice(0, window, 1, kSize, kSize, D3DFMT_X8R8G8B8, 0), 0);
+  }
+
+  void TearDown() override {
+    if (vb) {
+      // Unbinding first drops the device's hold on the buffer before the test releases its own.
+      gDx9.device->SetStreamSource(0, nullptr, 0, 0);
+      vb->Release();
+    }
+    // The device renders into the window, so it goes first.
+    if (initialised)
+      D3dShutdown();
+    if (window)
+      PlatWindowDestroy(window);
+    gDx9 = DX9KERNELSTATE{};
+  }
+
+  bool initialised = false;
+  PLATWINDOW *window = nullptr;
+  Dx9VertexBuffer *vb = nullptr;
+};
+
 // Lights a quad on the GL back end and compares its middle pixel with the colour D3dLightsShade
 // computes for the same point and normal. The light, material and ambient are set once through the
 // kernel and the state cache, and both results draw on them. The vertex buffer goes straight to
@@ -23,15 +58,7 @@
   float x, y, z, nx, ny, nz;
 };
 
-TEST(I3dGlLighting, LitQuadMatchesSoftwareShading) {
-  constexpr int kSize = 32;
-  Dx9HooksReset();
-  gDx9 = DX9KERNELSTATE{};
-  ASSERT_EQ(D3dInit(), 0);  // before the window: it chooses the GL pixel format
-  PLATWINDOW *window = PlatWindowCreate("lighting", kSize, kSize, PLATWINDOW_HIDDEN | PLATWINDOW_OPENGL);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(D3dCreateDevice(0, window, 1, kSize, kSize, D3DFMT_X8R8G8B8, 0), 0);
-
+TEST_F(I3dGlLighting, LitQuadMatchesSoftwareShading) {
   MATRIX4 identity, projection;
   Mat4Identity(&identity);
   I3dSetWorldTransform(&identity);
@@ -48,6 +75,8 @@
   I3dSetMaterialAmbient(white);
   I3dSetMaterialEmissive(black);
   int sun = D3dLightCreate();
+  // Without a light both sides would show the ambient colour alone and still agree.
+  ASSERT_GE(sun, 0);
   D3dLightSetType(sun, 3);
   // The direction has unit length and meets the normal (0, 0, -1) at a cosine of 0.8. The diffuse
   // part is therefore 0.4, 0.6 and 0.8, different in each channel, so swapped channels would show.
@@ -59,19 +88,15 @@
 
   const LitVertex quad[4] = {{-10, 10, 5, 0, 0, -1}, {10, 10, 5, 0, 0, -1}, {10, -10, 5, 0, 0, -1},
                              {-10, -10, 5, 0, 0, -1}};
-  Dx9VertexBuffer *vb = nullptr;
   ASSERT_EQ(gDx9.device->CreateVertexBuffer(sizeof(quad), 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED, &vb),
             D3D_OK);
-  void *p;
-  vb->Lock(0, 0, &p, 0);
+  void *p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
   std::memcpy(p, quad, sizeof(quad));
-  vb->Unlock();
-  gDx9.device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  gDx9.device->SetStreamSource(0, vb, 0, sizeof(LitVertex));
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(gDx9.device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
+  ASSERT_EQ(gDx9.device->SetStreamSource(0, vb, 0, sizeof(LitVertex)), D3D_OK);
   ASSERT_EQ(gDx9.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-  // Unbinding first drops the device's hold on the buffer before the test releases its own.
-  gDx9.device->SetStreamSource(0, nullptr, 0, 0);
-  vb->Release();
 
   float shade[3];
   VECTOR3 position(0, 0, 5), normal(0, 0, -1);
@@ -80,11 +105,6 @@
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>(shade[0] * 255.0f), 2);
   EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(shade[1] * 255.0f), 2);
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(shade[2] * 255.0f), 2);
-
-  // The device renders into the window, so it goes first.
-  D3dShutdown();
-  PlatWindowDestroy(window);
-  gDx9 = DX9KERNELSTATE{};
 }
 
 }  // namespace
